The tests of the manual posting form check that the posting buttons go off when the check no longer stands, but several of those checks prove little. The refusal cases look for disabled buttons that no accepted check had enabled. The test for a DAM or instalment changed after its check ignores the remove button, does not confirm that a repeated check was accepted, and never posts anything. The notice walkthrough does not look at the buttons after a posting, a recall from the grid or a removal. An approval that outlives its instalment could therefore go unnoticed. Make these tests catch it.

The rule at stake is that CmdIncluiParcela and CmdRemoveParcela are enabled only while the instalment in the boxes is the one the last check accepted. If an approval outlives its instalment, the clerk can post or take back something that was not checked. The tests mean to guard this rule, but some of their assertions hold for reasons unrelated to it.

The clearest case is the refusal loop. After each case it expects both posting buttons to be disabled. Each of those cases is a refusal, and nothing in the loop runs an accepted check before it. Both buttons are therefore probably off from the moment the notice appears, and the expectation finds them in the state they started in. A form that forgets to withdraw an earlier approval passes this loop.

Take the case where the clerk types DAM 99 as an example. Under the present lines the previous state comes from the case without a DAM, which was also refused, so CmdRemoveParcela is off before and after. Under the new lines the case first checks instalment 01 of an accepted DAM and asserts that both buttons are enabled. Only then does it type 99, so a button left over from the accepted instalment makes the case fail.

To have both buttons on at the start, I need an instalment that is already posted on the notice shown. The walkthrough supports this: the check of a recalled posting enables CmdIncluiParcela and CmdRemoveParcela together. I therefore create a fourth DAM, aceito, and post its instalment 01 on Aviso1. An open instalment would enable only CmdIncluiParcela, and the expectation on CmdRemoveParcela would stay as weak as it is today.

The accepted check goes before msg.limpa() in the loop. The count of exactly one message per case then still refers to the refusal alone. The starting state uses ASSERT_TRUE, because a case that does not begin with an approval proves nothing about withdrawing it.

The second weak test is GravaSoAParcelaQueAConferenciaAceitou. It checks instalment 1, swaps the DAM, restores it, and checks again. After that second check nothing confirms that CmdIncluiParcela came back on. If it did not, writing 02 into CboParcela and finding the button off would pass without the instalment change having had any effect.

The same test never looks at CmdRemoveParcela, although removing the wrong posting is as harmful as posting the wrong instalment. It also ends by counting the rows tied to notice 0000000001 and expecting zero. No button is clicked anywhere in its body, so that count says little about which instalment a save would write.

I turn the body into a small table of cases. Instalment 02 of the DAM is posted on Aviso1 beforehand and instalment 01 stays open. Each of the two is checked once before the DAM is changed and once before the instalment is changed, which makes four cases. Each case first asserts the expected approval, with CmdRemoveParcela enabled exactly when the instalment is already posted.

With the posted instalment, for example, the case checks 2, finds both buttons on, and writes 01 into CboParcela. Both buttons must then be off, and they must stay off when the text goes back to what it was. In the present lines this situation does not occur at all, because the only instalment checked there is 1 and it is open. The open instalment keeps its own two cases, so what the test covers today is still covered.

The text has to change without leaving the box, because leaving it can run the check and so hide what the change alone did. The present code already does this with setText on TxtDAM and setEditText on CboParcela. I keep that approach in a local lambda that picks the right call for the control. Using digita would be wrong here, since it presses Enter at the end.

The zero count cannot stay as it is, because one posting now exists on the notice from the start. I replace it with a stronger comparison: Retrato() taken after the notice is shown must equal Retrato() after the four cases. I take the first snapshot after mostra, so that anything the form might do while showing the notice does not enter the comparison. After that, the test checks instalment 2 of the other DAM and posts it. That DAM has two instalments, so its state becomes 02/NSS, following the pattern 02/NSSS that a DAM of three shows. The first DAM must still read 02/NSSS, and two rows carry the notice number.

The walkthrough AvisoNovoRecebeParcelasETiraUma has the remaining gaps. It clicks the posting button and the remove button, but it does not look at the enabled buttons right after either click, nor after the double click that brings a posting back. At each of these moments I expect ligados() to hold only CmdExclui and CmdRetorna. The double click matters most: the next lines show that Return in CboParcela runs the check, so the recalled posting must not be removable before that.

I considered a separate new test for the life of an approval, but it would repeat the setup of these three and leave their weak assertions in place. Putting the accepted state in front of each expectation repairs the checks where they stand. The form itself needs no change: its header declares desfazConferencia and conferidaNaTela, which suggests that withdrawal is already handled there, and I expect the sharpened checks to pass. That still has to be confirmed by running the suite.

@@ -86,6 +86,8 @@
     EXPECT_EQ(linhasDaGrade(), 1);
     EXPECT_EQ(valor("LblQtdDocs"), QStringLiteral("1"));
     for (const char* l : {"LblTotalDigitado", "LblTotalLido", "LblValorAviso"}) EXPECT_EQ(valor(l), QStringLiteral("29,50")) << l;
+    // The approval ends with the posting it allowed: neither posting button stays enabled.
+    EXPECT_EQ(ligados(), lista({"CmdExclui", "CmdRetorna"}));
     // After a posting, the DAM box is emptied and focus returns to it for the next document.
     EXPECT_EQ(valor("TxtDAM"), QString());
     EXPECT_EQ(foco(), QStringLiteral("TxtDAM"));
@@ -105,6 +107,8 @@
     emit grade->doubleClicked(grade->currentIndex());
     EXPECT_EQ(valor("TxtDAM"), dam);
     EXPECT_EQ(foco(), QStringLiteral("CboParcela"));
+    // Brought back but not checked yet, the posting can be neither saved nor removed.
+    EXPECT_EQ(ligados(), lista({"CmdExclui", "CmdRetorna"}));
     // Return in the instalment box runs the check; for a posted instalment the amount offered is
     // the 29,50 posted, not the debt.
     Tecla(ctl("CboParcela"), Qt::Key_Return);
@@ -119,6 +123,8 @@
     EXPECT_EQ(valor("LblTotalDigitado"), QStringLiteral("30,00"));
     EXPECT_EQ(Totais(aviso), QStringLiteral("30.00 30.00 30.00 1 | 0.00 0.00 0.00"));
     EXPECT_EQ(valor("MskValorBaixa"), QStringLiteral("0,00"));
+    // The approval ends with the removal too, so the same instalment is not removed twice.
+    EXPECT_EQ(ligados(), lista({"CmdExclui", "CmdRetorna"}));
     EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(" | "));
 }
 
@@ -143,6 +149,10 @@
     const QString unica = NovoDam(3);
     const QString parcelado = NovoDam(3);
     const QString inscrito = NovoDam(3);
+    // Instalment 01 of a fourth DAM is posted on Aviso1 itself, the notice shown, so that its
+    // check enables both posting buttons.
+    const QString aceito = NovoDam(3);
+    ASSERT_TRUE(Baixa(Aviso1, aceito, "01", "30.00").sucesso);
     // The first DAM is posted in single instalment "00" and the second in instalment 02, both on
     // Aviso2, so that entering them on Aviso1 is refused.
     ASSERT_TRUE(Baixa(Aviso2, unica, "00", "90.00").sucesso);
@@ -179,6 +189,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
+        // Each case starts from an accepted check with both posting buttons enabled; otherwise
+        // finding them disabled afterwards would say nothing about the refusal.
+        entra(aceito, "1");
+        ASSERT_TRUE(ctl("CmdIncluiParcela")->isEnabled());
+        ASSERT_TRUE(ctl("CmdRemoveParcela")->isEnabled());
         msg.limpa();
         c.entrada();
         // Exactly one message is expected per case, so a second warning is also a failure.
@@ -188,7 +203,8 @@
         EXPECT_EQ(msg.mostradas.last().titulo, form->windowTitle());
         EXPECT_EQ(foco(), QLatin1String(c.foco));
         EXPECT_EQ(valor("TxtDAM"), QString::fromLatin1(c.dam) == QLatin1String("parcelado") ? parcelado : QString());
-        // After any refusal, neither posting button is enabled.
+        // The approval the case started from is gone: after any refusal, neither posting button
+        // is enabled.
         EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
         EXPECT_FALSE(ctl("CmdRemoveParcela")->isEnabled());
     }
@@ -209,23 +225,60 @@
 TEST_F(EntradaNoForm, GravaSoAParcelaQueAConferenciaAceitou) {
     const QString dam = NovoDam(3);
     const QString outro = NovoDam(2);
-    ScriptMensagens msg;
-    abre();
-    mostra(Aviso1);
-    entra(dam, "1");
-    ASSERT_TRUE(ctl("CmdIncluiParcela")->isEnabled());
-    // The DAM changed after the check: nothing may be posted until it runs again.
-    ctl<QLineEdit>("TxtDAM")->setText(outro);
-    EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
-    ctl<QLineEdit>("TxtDAM")->setText(dam);
-    // Restoring the same number does not bring it back; only running the check again does.
-    EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
-    entra(dam, "1");
-    // Changing the instalment after the check also withdraws approval.
-    ctl<QComboBox>("CboParcela")->setEditText(QStringLiteral("02"));
-    EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
-    // The database snapshot holds no row tied to notice 0000000001, so nothing was posted.
-    EXPECT_EQ(Retrato().count(QStringLiteral("|0000000001|")), 0);
+    // Instalment 02 is posted on the notice shown, so its check enables both posting buttons;
+    // instalment 01 is open, so its check enables only the posting.
+    ASSERT_TRUE(Baixa(Aviso1, dam, "02", "30.00").sucesso);
+    ScriptMensagens msg;
+    abre();
+    mostra(Aviso1);
+    const QString antes = Retrato();
+
+    // Writes into a box without leaving it, so that no check runs on the new text.
+    const auto escreve = [&](const char* caixa, const QString& texto) {
+        if (auto* combo = qobject_cast<QComboBox*>(ctl(caixa)))
+            combo->setEditText(texto);
+        else
+            ctl<QLineEdit>(caixa)->setText(texto);
+    };
+    struct Caso {
+        const char* descricao;
+        const char* parcela;  // the instalment checked
+        bool baixada;         // already posted on this notice, so it may be removed
+        const char* caixa;    // the box changed after the check
+        QString troca;        // what is written into it
+    };
+    const Caso casos[] = {
+        {"parcela em aberto, outro DAM", "1", false, "TxtDAM", outro},
+        {"parcela em aberto, outra parcela", "1", false, "CboParcela", QStringLiteral("02")},
+        {"parcela baixada, outro DAM", "2", true, "TxtDAM", outro},
+        {"parcela baixada, outra parcela", "2", true, "CboParcela", QStringLiteral("01")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // The check must have accepted the instalment, or there is no approval to withdraw.
+        entra(dam, c.parcela);
+        ASSERT_TRUE(ctl("CmdIncluiParcela")->isEnabled());
+        ASSERT_EQ(ctl("CmdRemoveParcela")->isEnabled(), c.baixada);
+        const QString conferido = valor(c.caixa);
+        // Changed after the check: nothing may be posted or removed until it runs again.
+        escreve(c.caixa, c.troca);
+        EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
+        EXPECT_FALSE(ctl("CmdRemoveParcela")->isEnabled());
+        // Restoring the same text does not bring it back; only running the check again does.
+        escreve(c.caixa, conferido);
+        EXPECT_FALSE(ctl("CmdIncluiParcela")->isEnabled());
+        EXPECT_FALSE(ctl("CmdRemoveParcela")->isEnabled());
+    }
+    // Neither the checks nor the changes wrote anything.
+    EXPECT_EQ(Retrato(), antes);
+
+    // Checked on the other DAM, that instalment is posted and the first DAM stays as it was.
+    entra(outro, "2");
+    clica("CmdIncluiParcela");
+    EXPECT_EQ(Situacao(outro), QStringLiteral("02/NSS"));
+    EXPECT_EQ(Situacao(dam), QStringLiteral("02/NSSS"));
+    // Two instalment rows carry notice 0000000001: the one posted at the start and this one.
+    EXPECT_EQ(Retrato().count(QStringLiteral("|0000000001|")), 2);
     EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(" | "));
 }
 
